Fades pass through factors at which every scaled byte rounds down to 0: any factor whose four bytes are each 0 or 1. The scaling exports do not recognise them. With the MMX switch set, GFXAddBMPScaling reads both spans and writes every reached pixel back unchanged, and GFXBlacken and GFXWhiten read and multiply a source whose content cannot matter.

For those factors, GFXAddBMPScaling should access no pixels, and GFXBlacken and GFXWhiten should clear the destination without reading the source. Pixel results, the whole-pair reach, the switch rule and the MMX state release must stay as they are.

The three scaling exports share one formula, (s * f) >> 8 for each byte, rounded down. With the MMX switch set and at least two pixels, they always do the full work. GFXAddBMPScaling goes through scaled_pairs, which hands both dst and src to map_span, so every reached destination pixel is loaded, combined and stored. GFXBlacken and GFXWhiten both call scale, which loads and multiplies every reached source pixel. Neither route looks at the value of factor before it starts.

For some factors the result is known in advance. Factor 0 is the obvious one, since it is the natural end of a fade to black and the natural start of a glow that fades in. Because the shift discards the low eight bits, a factor byte of 1 has the same effect: the largest source byte is 255, and (255 * 1) >> 8 is 0. A factor byte of 2 is different, because (255 * 2) >> 8 is 510 >> 8, which is 1. The condition is therefore that each of the four factor bytes is 0 or 1, in any mixture, and the mask 0xFEFEFEFE tests exactly that.

Take GFXAddBMPScaling with a destination pixel 0x10203040, a source pixel 0xFFFFFFFF and factor 0x01010101. Today the source is scaled to 0x00000000, the saturating sum gives 0x10203040, and that same value is stored back. With the new check scales_to_zero returns true, scaled_pairs is not called, and the pixel still holds 0x10203040, but neither span has been accessed. Factor 0x02020202 fails the check: each byte contributes 1, so the present path runs and gives 0x11213141.

For GFXBlacken, take count 5 and factor 0. Today pixels 0 to 3 are computed from the source and become 0, while pixel 4 is left alone because it belongs to no whole pair. Under the new code whole_pairs(5) is 4, clear_span writes 0 to pixels 0 to 3, and pixel 4 is still left alone. The source does not take part at all. It would be wrong to clear all five pixels merely because clearing is easy, since the reach in whole pairs is part of the interface.

That reach is the reason for whole_pairs. The expression that drops an odd last pixel now stands once in scaled_pairs and once in scale, each time behind its own count >= 2 test. The clearing needs the same number, and writing it out again would invite a mismatch. The helper returns 0 for a count below 2, negative counts included, so the conversion to size_t never sees a negative number. Each caller then needs only a test against 0.

The two kinds of export need different shortcuts. Adding zero leaves the destination as it is, so the correct amount of pixel work is none. Replacing the destination with zero still requires stores, so scale has to write. This is why the check sits in GFXAddBMPScaling for the sum and inside scale for the other two. Putting it in scale also keeps GFXBlacken and GFXWhiten one operation under two names, with no chance that one of them gets the shortcut and the other does not.

For the clearing I considered reusing map_span with an operation that ignores its argument. That would still name a source to load from, and with no source at all the operation would receive no lane from which to learn its type. So clear_span calls walk_span directly and splats 0 in each lane type. It keeps the library's rule that a long destination is written with stores that bypass the caches: from kLongSpanBytes up, which is 16 MiB or 4194304 pixels, it streams single pixels up to an aligned address, then wide lanes, and then fences. Plain memset would be shorter, but it would leave that choice to the C runtime.

There is one small difference in that rule. At present a long destination that is also the source does not stream, because its lines are being read by the same call. When the span is cleared, no source line is read, so that reason no longer applies and the size alone decides. The bytes in memory are the same either way. I make clear_span a template over the lane list because some builds have wide lanes without a streaming store, and if constexpr discards the streaming branch only when it depends on a template parameter.

Overlap needs a moment of thought, because a destination a few bytes ahead of its source normally forces the pair-wise order. For these factors the order cannot matter. Every scaled byte is 0 whatever the source holds at the time it is read, so an earlier store into the source changes nothing. The sum leaves all pixels alone and the clearing stores the same value everywhere, so neither shortcut needs the overlap test.

The switch and the MMX state deserve as much care as the pixels. Both functions still return first when the MMX switch is clear, so a zero factor does not make GFXBlacken clear anything on the plain path. GFXAddBMPScaling must still call release_mmx_state after skipping the work, since its comment promises the release whatever the count, and I extend that promise to the factor. For the same reason scale does not return early from the clearing branch: it falls through to release_unless_locked, which continues to honour the lock.

The cost for all other factors is one mask and one comparison per call, outside the pixel loops. The factors that the program's benchmarks pass, 0x40404040 and 0x80C0E0FF, both fail the check and continue into map_span with the same operation as before. I do not add a shortcut for 0xFF bytes, because (255 * 255) >> 8 is 254: a full factor is not an identity here, and treating it as one would change results.

Tests should compare the exports byte by byte with the formula for factors 0, 0x01010101, 0x00010001 and 0x02020202, and for factors with a single byte of 2 in each position. Counts of -1, 0, 1, 2, 5 and a longer odd number pin the reach, with guard pixels after the last whole pair. The same cases should run with dst equal to src and with dst one pixel ahead of it, and once with the switch clear to confirm that nothing is written. The boundary between 1 and 2 is also fixed at compile time by static assertions next to scales_to_zero.

@@ -4,6 +4,9 @@
 // in pairs, from the start of the span; pixels after the last whole group or
 // pair are neither read nor written. The plain add and subtract reach every
 // pixel but never write byte 3.
+// A factor whose bytes are all 0 or 1 scales every byte to 0. The scaling
+// exports then never read the source: the sum leaves the destination alone
+// and the others clear it, over the same whole pairs.
 #include "gfx/frame/pixel.h"
 #include "gfx/frame/switches.h"
 #include "gfx/gfx.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using namespace gfx::simd;
+
+// The pixels of a span that lie in whole pairs, which is all that the
+// scaling exports reach; 0 when there is no pair.
+constexpr size_t whole_pairs(int32_t count) {
+  return count >= 2 ? size_t(count) & ~size_t{1} : 0;
+}
+
+// (s * f) >> 8 is 0 for every byte s exactly when f is 0 or 1: 255 * 1 stays
+// below 256 and 255 * 2 does not. True when that holds for all four bytes.
+constexpr bool scales_to_zero(uint32_t factor) { return (factor & 0xFEFEFEFEu) == 0; }
+static_assert(scales_to_zero(0) && scales_to_zero(0x01010101u));
+static_assert(!scales_to_zero(0x00000002u) && !scales_to_zero(0x02000000u));
+
+// Pixels 0 to n - 1 become 0, in the lanes L. The size alone decides whether
+// the stores bypass the caches: no source is read here, so there is no line
+// that a streaming store could push out or wait on.
+template <class L = Wide>
+void clear_span(uint32_t* dst, size_t n) {
+  if constexpr (streams(L{})) {
+    if (n >= kLongSpanBytes / 4) {
+      auto stream = [dst](auto lane, size_t i) {
+        using V = decltype(lane);
+        V::splat(0).stream(dst + i);
+      };
+      const size_t head = pixels_to_wide_alignment(dst, n, widest_bytes(L{}));
+      walk_span(Lanes<Narrowest<L>>{}, head, stream);
+      walk_span(L{}, n, stream, head);
+      store_fence();
+      return;
+    }
+  }
+  walk_span(L{}, n, [dst](auto lane, size_t i) {
+    using V = decltype(lane);
+    V::splat(0).store(dst + i);
+  });
+}
 
 // One pass with the operation fixed at compile time (each a lambda of its
 // own type), on either path: `wide` combines lanes of (d, s) in groups, and
@@ -46,18 +85,24 @@
 // The scaling exports have only a wide path, on whole pairs.
 template <class Op>
 void scaled_pairs(uint32_t* dst, const uint32_t* src, int32_t count, Op op) {
-  if (count >= 2) map_span(dst, size_t(count) & ~size_t{1}, op, dst, src);
+  const size_t n = whole_pairs(count);
+  if (n != 0) map_span(dst, n, op, dst, src);
 }
 
 // (s * f) >> 8; the old destination plays no part, so it is no source (and
-// a long one that is not src streams). With the switch clear it does
+// a long one that is not src streams). A factor that scales every byte to 0
+// clears the pairs and leaves src unread. With the switch clear it does
 // nothing at all.
 void scale(uint32_t* dst, const uint32_t* src, uint32_t factor, int32_t count) {
   if (!frame::mmx_on()) return;
-  if (count >= 2)
-    map_span(
-        dst, size_t(count) & ~size_t{1},
-        [factor](auto s) { return scale_u8(s, decltype(s)::splat(factor)); }, src);
+  const size_t n = whole_pairs(count);
+  if (n != 0) {
+    if (scales_to_zero(factor))
+      clear_span(dst, n);
+    else
+      map_span(
+          dst, n, [factor](auto s) { return scale_u8(s, decltype(s)::splat(factor)); }, src);
+  }
   frame::release_unless_locked();
 }
 
@@ -90,16 +135,20 @@
 }
 
 // d + ((s * f) >> 8), the scaled byte rounded down before the sum saturates.
-// With the switch clear the scaling exports do nothing at all.
+// With the switch clear the scaling exports do nothing at all. Where the
+// factor scales every byte to 0 the sum is d itself: no pixel is read or
+// written, and the MMX state is released all the same.
 GFX_API void GFXAddBMPScaling(uint32_t* dst, const uint32_t* src, uint32_t factor, int32_t count) {
   if (!gfx::frame::mmx_on()) return;
-  scaled_pairs(dst, src, count, [factor](auto d, auto s) {
-    return adds_u8(d, scale_u8(s, decltype(s)::splat(factor)));
-  });
-  release_mmx_state();  // at every exit, whatever the count
+  if (!scales_to_zero(factor))
+    scaled_pairs(dst, src, count, [factor](auto d, auto s) {
+      return adds_u8(d, scale_u8(s, decltype(s)::splat(factor)));
+    });
+  release_mmx_state();  // whatever the count and the factor
 }
 
-// One operation under two names.
+// One operation under two names. Factor 0, the end of a fade to black, only
+// clears the destination's pairs.
 GFX_API void GFXBlacken(uint32_t* dst, const uint32_t* src, uint32_t factor, int32_t count) {
   scale(dst, src, factor, count);
 }
